The tests for `SingleInstance` play later starts one after another, and always under the name "app.test". In real use, starts overlap: a user opens several files at once, two first starts race for the lock, or two programs share one runtime folder. Please cover these situations. When starts race, exactly one should become the running instance and receive the others' notices. Overlapping later starts should each be delivered once, and stored before they return. Programs with different names in one folder should not hear each other's starts or end together. Existing checks should stay as they are.

The promise of `SingleInstance` is about concurrency: an exclusive lock decides who is first, and everyone else hands over a notice. The test helpers hardly exercise that. `hands_over` calls `SingleInstance::claim` and returns when it is done, and the file includes `<mutex>` and `<condition_variable>` but not `<thread>`. The only second thread in play is therefore probably the listening thread that the instance creates itself, and two claims do not run side by side.

The second gap is the name. Both `first` and `hands_over` pass the literal "app.test", so these helpers cannot put two programs into one folder. The header says that the files are `<name>.lock` and `<name>.sock`, and the runtime folder is one folder per user. Several programs in it are thus the normal case, and a mix-up between them would send a command line to the wrong program.

The header fixes what I may expect. `OnNotice` runs on the listening thread, once per later start, and the later start ends once it returns. A claim either becomes the running instance or hands over its notice, and it waits up to `wait_ms`, 5000 by default, for a lock holder that is still starting. I want each new check to follow from one of these statements, because the program itself does not change here.

For overlapping starts I need threads that are released together. If I only spawned them in a loop, the first could finish before the last exists, and the test would quietly become sequential again. A `std::latch` sized to the number of threads solves this: each thread calls `arrive_and_wait` before it starts its claim. The code base already relies on `std::expected`, so a C++20 latch is available. I put this into one helper, `at_once`, which joins all its threads before it returns, so the captured references stay valid.

I prefer threads to child processes. The lock header states that each `FileLock` opens its own descriptor and excludes other holders in the same process too, so threads compete for the lock just as processes would. Forking from a test that already has a listening thread would be more fragile, and the results would have to travel back to the parent.

The first new test runs six later starts against one running instance. With an instant callback they might still be served without ever queueing. I therefore give `Inbox` a `busy` duration, which the callback sleeps through before it takes the mutex and stores the notice. It defaults to zero, so other tests that use `Inbox` do not wait. The sleep comes before the lock because otherwise a reader of the inbox would be blocked for the same time, and that would hide the very thing I want to observe.

With `busy` at 20 ms, each thread checks right after `hands_over` that its own notice is stored exactly once. Take start 3, whose notice has the args "start" and "3" and the cwd "/". If the acknowledgement went out before the callback had run, that start would return while the callback is still sleeping, and the count would probably be 0 instead of 1. At the end the inbox must hold 6 notices, which also rules out extra ones.

The order of the six notices is open, since nothing decides which thread connects first. Comparing the whole vector with an expected one would make the test flaky. Sorting is awkward as well, because `InstanceNotice` only has `operator==`. Counting equal notices needs nothing but that operator, so `Inbox` gets a `count` that works under the mutex. A small function, `numbered`, gives every start a distinct notice.

The second test is the race for the first place. Four threads claim the same fresh folder at one moment, and each stores the instance it gets in its own slot of a vector. Separate slots need no extra mutex, and the vector is read only after the join. Exactly one slot must be filled. The winner's notice must have a count of 0, because it handed nothing over, and every other notice must have a count of 1.

The winner has to stay alive until the last loser has been answered, which is why the instances go into a vector outside the threads. If the winning thread dropped its instance at the end of its own claim, the lock would become free, and a slower thread could rightly become the instance too. The test would then fail although the program is correct. The `Inbox` is declared before the vector, so it also outlives the instance that writes to it.

This race also reaches the moment when the lock is held but the socket does not answer yet. A single round may miss it, so I repeat the race five times, each in a new temporary folder. That does not prove the absence of a race, but it gives the scheduler several chances. I call `claim` directly there, because `first` and `hands_over` each treat one of the two outcomes as a failure to report, while here both are valid.

The third test needs the name as a parameter. I add it as the last parameter of both helpers, with "app.test" as its default, so the present calls keep their meaning. Two instances then share a folder, and six overlapping starts alternate between the names. Start 3 goes to "app.other": it must count 0 in the first inbox and 1 in the other. With today's helper the same notice could only go to "app.test".

The same test then ends the first instance and starts "app.other" once more. The socket file of "app.test" must be gone, while the other program still takes the notice. This pins down that the end of one instance touches only its own files. A cleanup that worked on the whole folder would be noticed here.

Two comments become inaccurate and have to change with this. The opening comment speaks of the first claim on a folder, and the one above `first` says that it claims the folder, but with two names the claim is on a name within a folder. The extra running time should be small: the slow callback accounts for about 120 ms, and the race rounds mostly depend on how soon a waiting claim tries again. I keep the thread counts low, at six and four, because more threads would add load without adding a new situation.

@@ -1,20 +1,26 @@
 /*
  * Plays both the running instance and the later starts inside one process, over real sockets and
- * lock files in temporary folders. The first claim on a folder starts a listening thread that puts
- * notices into an Inbox; further claims on that folder find the lock taken and send their notice
- * over the socket. An Inbox has to outlive the instance that writes to it, so the tests declare it
+ * lock files in temporary folders. The first claim on a name in a folder starts a listening thread
+ * that puts notices into an Inbox; further claims on that name there find the lock taken and send
+ * their notice over the socket. Starts that overlap are played by threads which are let go
+ * together. An Inbox has to outlive the instance that writes to it, so the tests declare it
  * first. Stale sockets, malformed peers, long paths, a silent lock holder and the choice of
  * runtime folder are covered too.
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/testing/temp_dir.h"
@@ -31,11 +37,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<InstanceNotice> notices;
-
+  // How long the callback takes before it stores a notice; set it before the instance starts.
+  std::chrono::milliseconds busy{0};
+
+  // How often exactly this notice arrived, for starts whose order is open.
+  std::ptrdiff_t count(const InstanceNotice& n) {
+    std::lock_guard lock(mu);
+    return std::count(notices.begin(), notices.end(), n);
+  }
   // The returned function keeps a pointer to this Inbox and runs on the listening thread, hence
   // the mutex.
   SingleInstance::OnNotice sink() {
     return [this](InstanceNotice n) {
+      std::this_thread::sleep_for(busy);  // before the lock, so readers are not held up
       std::lock_guard lock(mu);
       notices.push_back(std::move(n));
       cv.notify_all();
@@ -49,19 +63,36 @@
   }
 };
 
-// Claims the folder as the running instance; null when the claim failed or was handed over to
-// another instance.
-std::unique_ptr<SingleInstance> first(const fs::path& folder, Inbox& inbox) {
-  auto claim = SingleInstance::claim(folder, "app.test", {}, inbox.sink());
+// Claims `name` in the folder as the running instance; null when the claim failed or was handed
+// over to another instance.
+std::unique_ptr<SingleInstance> first(const fs::path& folder, Inbox& inbox, std::string_view name = "app.test") {
+  auto claim = SingleInstance::claim(folder, name, {}, inbox.sink());
   EXPECT_TRUE(claim) << (claim ? "" : claim.error());
   if (!claim || !std::holds_alternative<std::unique_ptr<SingleInstance>>(*claim)) return nullptr;
   return std::move(std::get<std::unique_ptr<SingleInstance>>(*claim));
 }
 
+// The notice of start number `i`; different numbers give different notices.
+InstanceNotice numbered(std::size_t i) { return {{"start", std::to_string(i)}, "/"}; }
+
+// Calls start(0) to start(n - 1) on a thread each, lets them go together once all threads exist,
+// and returns when all have ended.
+void at_once(std::size_t n, const std::function<void(std::size_t)>& start) {
+  std::latch gate(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&gate, &start, i] {
+      gate.arrive_and_wait();
+      start(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // The callback does nothing because a claim that is handed over never listens. If this claim
 // became the instance instead, the result is false and the instance ends on return.
-bool hands_over(const fs::path& folder, const InstanceNotice& notice) {
-  auto claim = SingleInstance::claim(folder, "app.test", notice, [](InstanceNotice) {});
+bool hands_over(const fs::path& folder, const InstanceNotice& notice, std::string_view name = "app.test") {
+  auto claim = SingleInstance::claim(folder, name, notice, [](InstanceNotice) {});
   EXPECT_TRUE(claim) << (claim ? "" : claim.error());
   return claim && std::holds_alternative<HandedOver>(*claim);
 }
@@ -92,6 +123,62 @@
   EXPECT_FALSE(fs::exists(folder / "app.test.sock"));
   Inbox next;
   EXPECT_TRUE(first(folder, next)) << "the folder is free again once the first instance ends";
+}
+
+// The slow callback makes the starts queue up behind the one that is being served.
+TEST(SingleInstance, LaterStartsThatOverlapAreEachTakenOnceBeforeTheyReturn) {
+  base::testing::TempDir tmp;
+  Inbox inbox;
+  inbox.busy = std::chrono::milliseconds(20);
+  auto running = first(tmp.path(), inbox);
+  ASSERT_TRUE(running);
+  at_once(6, [&](std::size_t i) {
+    EXPECT_TRUE(hands_over(tmp.path(), numbered(i)));
+    EXPECT_EQ(inbox.count(numbered(i)), 1) << "start " << i << " returned before its notice was stored";
+  });
+  EXPECT_EQ(inbox.all().size(), 6u);
+}
+
+// The losers may find the lock taken before the winner listens, and then have to wait for it.
+// Several rounds give that moment more chances to occur.
+TEST(SingleInstance, OfFirstStartsThatRaceOneRunsAndTheOthersHandOver) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    base::testing::TempDir tmp;
+    Inbox inbox;
+    // Kept until all starts have ended: a winner that ended early would free the folder for another.
+    std::vector<std::unique_ptr<SingleInstance>> running(4);
+    at_once(running.size(), [&](std::size_t i) {
+      auto claim = SingleInstance::claim(tmp.path(), "app.test", numbered(i), inbox.sink());
+      ASSERT_TRUE(claim) << (claim ? "" : claim.error());
+      if (auto* won = std::get_if<std::unique_ptr<SingleInstance>>(&*claim)) running[i] = std::move(*won);
+    });
+    EXPECT_EQ(std::count_if(running.begin(), running.end(), [](const auto& r) { return r != nullptr; }), 1);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(inbox.count(numbered(i)), running[i] ? 0 : 1) << "start " << i;
+    }
+  }
+}
+
+TEST(SingleInstance, ProgramsThatShareAFolderHearOnlyTheirOwnStartsAndEndAlone) {
+  base::testing::TempDir tmp;
+  Inbox inbox, other_inbox;
+  auto running = first(tmp.path(), inbox);
+  auto other = first(tmp.path(), other_inbox, "app.other");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(other);
+  at_once(6, [&](std::size_t i) {
+    EXPECT_TRUE(hands_over(tmp.path(), numbered(i), i % 2 == 0 ? "app.test" : "app.other"));
+  });
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(inbox.count(numbered(i)), i % 2 == 0 ? 1 : 0) << "start " << i;
+    EXPECT_EQ(other_inbox.count(numbered(i)), i % 2 == 0 ? 0 : 1) << "start " << i;
+  }
+
+  running.reset();
+  EXPECT_FALSE(fs::exists(tmp.path() / "app.test.sock"));
+  EXPECT_TRUE(hands_over(tmp.path(), numbered(6), "app.other"));
+  EXPECT_EQ(other_inbox.count(numbered(6)), 1);
 }
 
 // Binding to a path that already exists fails, so the claim has to unlink the leftover, whatever
